sight_test() spells out its failed result by hand in three places: out of range, player behind the agent, and view blocked. Each sets sightBlocked and targetVisible itself, and sightBlocked flips back and forth on the way through. The two sphere casts are copies that differ only in a factor, and the search through the hits is tangled into the same body by way of a flag. Please simplify the function so that each outcome is easy to read and hard to get half right. What the agent perceives, and every field it leaves behind, must stay as today.

sight_test() decides whether the agent sees its target, and it reports this through fields, not a return value. The two that matter most are sightBlocked and targetVisible, which always end up opposite to each other: a clear view gives false and true, and any failure gives true and false. The present code never states that rule. It writes the failing pair by hand at the range test, in the test for a player behind the agent, and around the handling of a blocked view.

The blocked case is the most awkward. sightBlocked is set to true as soon as the blocked flag is known, whereas targetVisible is set to false only in the last statement, after the code about hearing a hidden agent. In addition, sightBlocked is set to false right after the casts, before the test for a player behind has run, so that test has to set it back to true. Anyone who inserts another early return must know which half of the pair is already right at that point.

I prefer to set the failing pair once, directly before the range test, and to let only the clear view overturn it. Each failing path then needs nothing but its own extra work and a return. This is safe because nothing between that point and the function's end reads either field: the casts work on hits, the behind test reads the alert fields and the motor, and the hearing code reads the other agent's attackTime. The intermediate values therefore cannot be observed, and the final ones are the same.

A small helper that writes the pair and is called at each failure would also remove some repetition. It would still leave every exit responsible for remembering the call, though, and that is the weakness I want to remove. Turning sight_test() into a function that returns a bool would be neater still, but its declaration is in the class header, and CanSeeTarget() is documented to leave its answer in targetVisible. I keep the signature and the fields as they are.

The casts come next. The player and the lean point both use sphere_cast_all with identical arguments except for the factor on agent_radius, which is 0.35f for the player and 0.1f for the lean point. Choosing the factor first leaves one sphere cast and one ray cast. The choice between them must depend on the factor and not on the finished radius. An agent without a NavAgent has agent_radius 0, and today it still sends a sphere of radius 0 at the player. A test on the product would silently switch that agent to a ray, so I compare the factor with zero before multiplying.

With an agent radius of 0.5 the values stay exactly as the existing comment gives them: 0.175 for the player and 0.05 for the lean point. Any other target gets the factor 0 and therefore the plain ray, as now. The player is still tested before the lean point, so the precedence between the two does not move either.

The behind test nests one condition in another, and playerIsBehind is written as true inside it and as false after it. I split it into a named bool for an agent that is not alerted and a direct assignment of playerIsBehind, followed by a return when it is true. The comparisons stay strict: timeout < t, attackedTime + 6 < t, and a dot product below -0.45f. The dot product is still computed only for an unalerted agent whose target is the player. The range test returns before this assignment, so a target out of range leaves playerIsBehind at its previous value, just as it does today.

The search through the hits is a question of its own: do these hits leave the view open? At present it answers through a blocked flag and two breaks, and the reader has to follow the flag past the loop to learn what each break means. I move it to a file-local function, view_is_clear, which returns the answer at the point where it is decided. It needs only the hits, the two transforms and a place for the hit on the target, so it can live in an unnamed namespace without touching the class. The comment about the nearest-first order moves with it, because that loop is what relies on the order.

Suppose the hits are the agent's own collider, then a wall, then the player. Today the first is passed over, the wall sets blocked to true and ends the loop, and the function finishes with sightBlocked true and targetVisible false. With the new function the first hit is passed over as well, the wall returns false, and the pair set at the start stands. Without the wall, the player's hit goes into attackHit and the view is clear, which gives sightBlocked false and targetVisible true in both forms.

A few cases in that loop need care. A hit whose object is gone is skipped, and an empty list means a clear view, which also covers a world without physics. The target is tested before the agent itself, so a hit below both transforms still counts as the target. attackHit is written only when the target is actually hit, so a clear view with no hit keeps its old value, as it does now.

For the behind test, take an unalerted agent facing (0, 0, 1) with the player in range along (0, 0, -1). The dot product is -1, which is below -0.45f, so both forms end with playerIsBehind true, sightBlocked true and targetVisible false. If heardPlayer is true instead, both forms set playerIsBehind to false and go on to judge the hits.

CanSeeTarget() is called from the attack and watch sequences as well as from the perception tests, and none of them needs to change. Tests worth having would pin down the pair of fields for each of the four outcomes, starting from the opposite values so that a forgotten write shows up. One more should check that a target out of range leaves playerIsBehind alone, and another that a blocked view of an agent that has just fired within listenRange still sets heardTarget and timeout while targetVisible is false.

@@ -11,6 +11,28 @@
 #include "platform/physics/physics_world.h"
 
 namespace outpost {
+
+namespace {
+
+// Whether a cast's hits leave the view from `self` to `tgt` open. The first hit that counts
+// decides, so this relies on hits being ordered nearest first. The agent's own colliders are
+// passed over, the target's end the search and are left in `on_target`, and anything else
+// blocks. No hit at all means a clear view.
+bool view_is_clear(const CastHits& hits, const Transform& self, const Transform& tgt,
+                   CastHit& on_target) {
+    for (const CastHit& h : hits) {
+        SceneObject* o = h.object.get();
+        if (!o) continue;
+        if (o->transform().is_child_of(tgt)) {
+            on_target = h;
+            return true;
+        }
+        if (!o->transform().is_child_of(self)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The answer is left in targetVisible, and the target itself may be swapped or cleared on the way,
 // so callers must read both again afterwards.
@@ -115,12 +137,12 @@
     // An eye exactly at the target point would otherwise divide by zero.
     targetDirection = targetDistance > 0 ? to / targetDistance : glm::vec3(0.0f);
 
+    // The answer of every test that fails below; only a clear view overturns it.
+    sightBlocked = true;
+    targetVisible = false;
+
     // Tested before the casts, so a target out of range costs no physics query.
-    if (targetDistance > attackRangeAmt) {
-        sightBlocked = true;
-        targetVisible = false;
-        return;
-    }
+    if (targetDistance > attackRangeAmt) return;
 
     PhysicsWorld* physics = PhysicsWorld::of(world());
     QueryFilter filter;
@@ -130,55 +152,31 @@
     if (physics) {
         // A thicker probe needs a wider gap to see through. With an agent radius of 0.5 the player
         // is probed with 0.175 and the lean point with 0.05; other agents get a plain ray.
-        if (is_player(tgt))
-            physics->sphere_cast_all(eye, 0.35f * agent_radius, targetDirection, targetDistance,
-                                     hits, filter);
-        else if (is_lean(tgt))
-            physics->sphere_cast_all(eye, 0.1f * agent_radius, targetDirection, targetDistance,
+        float probe = is_player(tgt) ? 0.35f : is_lean(tgt) ? 0.1f : 0.0f;
+        if (probe > 0)
+            physics->sphere_cast_all(eye, probe * agent_radius, targetDirection, targetDistance,
                                      hits, filter);
         else
             physics->ray_cast_all(eye, targetDirection, targetDistance, hits, filter);
     }
-    sightBlocked = false;
 
     PlayerMotor* motor = PlayerMotorComponent.get();
     // Only an agent that is not alerted can miss a player behind it. A recent attack, a heard
     // shot, a running timeout, a sprinting player or a hunt each skip this test.
-    if (!huntPlayer && timeout < t && attackedTime + 6 < t && is_player(tgt) && !heardPlayer &&
-        !(motor && motor->isSprinting)) {
-        // More than about 116.7 degrees off the agent's facing.
-        if (glm::dot(targetDirection, transform().forward()) < -0.45f) {
-            sightBlocked = true;
-            playerIsBehind = true;
-            targetVisible = false;
-            return;
-        }
-    }
-
-    playerIsBehind = false;
-    bool blocked = false;
-    // The first hit that counts decides, so this relies on hits being ordered nearest first. The
-    // agent's own colliders are passed over, the target's end the search, and anything else
-    // blocks. No hit at all means a clear view.
-    for (const CastHit& h : hits) {
-        SceneObject* o = h.object.get();
-        if (!o) continue;
-        if (o->transform().is_child_of(*tgt)) {
-            attackHit = h;
-            break;
-        }
-        if (o->transform().is_child_of(transform())) continue;
-        blocked = true;
-        break;
-    }
-
-    if (!blocked) {
+    bool unalerted = !huntPlayer && !heardPlayer && timeout < t && attackedTime + 6 < t &&
+                     !(motor && motor->isSprinting);
+    // More than about 116.7 degrees off the agent's facing.
+    playerIsBehind = unalerted && is_player(tgt) &&
+                     glm::dot(targetDirection, transform().forward()) < -0.45f;
+    if (playerIsBehind) return;
+
+    if (view_is_clear(hits, transform(), *tgt, attackHit)) {
         pursueTarget = is_lean(tgt);
+        sightBlocked = false;
         targetVisible = true;
         return;
     }
 
-    sightBlocked = true;
     AI* other = TargetAIComponent.get();
     // A hidden agent that fired within the last two seconds is heard inside listenRange: Shoot()
     // sets attackTime that far ahead. heardTarget then keeps the attack alive without sight.
@@ -187,7 +185,6 @@
         timeout = t + 6;
         heardTarget = true;
     }
-    targetVisible = false;
 }
 
 // Runs to where the target is now, not to where it was last seen. It does nothing during a shot
